Two placed-object checks that look for pointers to deleted things say too little when they fail. The walk over the object lists reports only a list number, not which deleted object remains or where. The emitter check reports only that a comparison is false. A failure should identify the leftover and its position, and show the emitters the object holds, so a dangling pointer can be told from a lost emitter.

Both checks guard against the same fault, a container that still holds a pointer to something already deleted. In the list test, each entry of each list is compared with primary and secondary inside one EXPECT_TRUE, and the only extra text is the list number. In the emitter test, the whole emitters vector is compared with a vector holding just &kept, again inside EXPECT_TRUE. That macro sees only a bool, so gtest can print the expression and "Actual: false" but none of the pointers involved.

Suppose primary were left at index 0 of the attachments list. Today the failure ends in "list 7", and the reader has to look up which list 7 is and then work out which half of the condition was false. With the new checks it ends in "deleted primary-world object still at index 0 of list 7 (attachments)". Splitting the condition in two is what identifies the object. It does not multiply the output, because one entry can equal at most one of the two pointers. The names follow the order of EObjectList, where kListAttachments is 7, and the array is sized by kObjectListCount.

It is tempting to replace the walk with Contains, which the test already uses while the objects exist. I avoid that because membership is tracked by a handle stored in the object, so Contains probably reads the object it is given, and here that object is deleted. For the same reason the message cannot use the objects' tags, and the descriptions have to be literals. EXPECT_NE on the pointers is safe, since it compares and prints addresses without following them.

For the emitters, two different faults currently look identical. If the release of gone failed to drop its entry, the vector would hold two pointers. If it dropped too much, the vector would be empty. Both give "Actual: false". I remember the address of gone before the reset and compare each entry with it, so the first fault reports the deleted emitter at index 0. EXPECT_EQ on the whole vector then prints the addresses actually held beside the expected one, which makes the second fault show up as an empty vector. The whole-vector comparison has to stay, because looking for the deleted address alone would accept an empty vector or a duplicate of kept.

I keep these as EXPECT checks and do not turn them into ASSERT. An early return would skip destroyPlacedObject and leave the object in the world's lists for whatever test runs next. The cost is that a dangling emitter may still be touched by the following worldUpdateObjects call, as it may be today, but the failure is recorded before that point. The accepted outcomes do not change: no list may hold either object, and the vector must equal exactly {&kept}. A correct program therefore passes as before, and only the output of a failure differs.

@@ -128,12 +128,23 @@
     destroyPlacedObject(secondary);
     EXPECT_TRUE(objectList(kListUpdate).Contains(primary));   // dead, still a member
     deleteAllPending();
-    // Only addresses are compared, because both objects have been deleted by now. Walking all the
-    // lists also covers the attachments and physics sync lists joined above.
-    for (int l = 0; l < kObjectListCount; ++l)
-        for (int i = 0; i < objectList(static_cast<EObjectList>(l)).Count(); ++i)
-            EXPECT_TRUE(objectList(static_cast<EObjectList>(l)).At(i) != primary &&
-                        objectList(static_cast<EObjectList>(l)).At(i) != secondary) << "list " << l;
+    // Only addresses are compared, because both objects have been deleted by now; for the same
+    // reason the messages cannot use their tags. Walking all the lists also covers the attachments
+    // and physics sync lists joined above.
+    const char* const listNames[kObjectListCount] = {   // in the order of EObjectList
+        "all objects", "physics sync", "update", "early update",
+        "all objects, secondary", "physics sync, secondary", "update, secondary",
+        "attachments",
+    };
+    for (int l = 0; l < kObjectListCount; ++l) {
+        const CObjectList& list = objectList(static_cast<EObjectList>(l));
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_NE(list.At(i), primary) << "deleted primary-world object still at index " << i
+                                           << " of list " << l << " (" << listNames[l] << ")";
+            EXPECT_NE(list.At(i), secondary) << "deleted secondary-world object still at index " << i
+                                             << " of list " << l << " (" << listNames[l] << ")";
+        }
+    }
 }
 
 TEST_F(PhysObjTest, TickWalksSkipDeadObjects) {
@@ -346,8 +357,14 @@
     object->AttachEmitter(gone.get());
     object->AttachEmitter(&kept);
     EXPECT_TRUE(objectList(kListAttachments).Contains(object));
+    CParticleEmitter* const freed = gone.get();       // compared as an address only
     gone.reset();                                     // the emitter's release drops it
-    EXPECT_TRUE(object->emitters == std::vector<CParticleEmitter*>{&kept});
+    // The first check reports a dangling pointer, the second prints what is held, so that a lost
+    // emitter shows as well.
+    for (size_t i = 0; i < object->emitters.size(); ++i)
+        EXPECT_NE(object->emitters[i], freed) << "deleted emitter still at index " << i;
+    EXPECT_EQ(object->emitters, std::vector<CParticleEmitter*>{&kept})
+        << "the object should hold the remaining emitter and no other";
 
     object->SetPosition({4, 5, 6});
     worldUpdateObjects(1.0f / 60.0f);
